The Scripting page is covered by a single long test in which every step relies on the steps before it. One failed check therefore hides whether disabling, adding, renaming, deleting, saving and starting a new script still work. Several behaviours also go unchecked: unticking an object, saving an entry that is switched off, adding the same object more than once, and loading a script that lists a missing object file.

Please have each of these page behaviours checked independently from the same fresh script, and close those gaps. Every existing check must remain, and the program itself must not change.

The page test is one slot, pageShowsAndChangesTheScript. It loads main.sct, ticks an entry, moves it, toggles Disable, adds a copy of greet, renames and deletes that copy, saves, and finally starts a new script. All of this uses one ScriptingPage and one library, so each step inherits whatever the previous steps left behind.

That chain is the main problem. QCOMPARE and QVERIFY return from the slot on the first failure. If clicking "Move Object Up" stopped putting ops in row 0, the slot would end there, and the checks for Disable, adding, renaming, deleting, saving and creating a new script would never run. The report would show one failing test and give no information about six other behaviours.

The chain also makes the expected values hard to read. The saved script is expected to hold ops and then greet, both switched on, but main.sct holds greet switched on first and ops switched off second. To see why the expectation is right, a reader has to remember the tick and the move from much earlier in the slot.

The third consequence is thin coverage. By the time the script is saved, both entries are on, so the test never sees a switched-off entry being written. Ticking is only tested in one direction. The copy of greet is only made once, so nothing shows that the numbering continues. No check covers a script entry whose object file does not exist, although the library's header says such entries are left out when a script is loaded.

I want one slot per behaviour: showing the script, leaving out a missing object, ticking and unticking, moving, disabling, adding, renaming with deleting, saving, and starting a new script. The init function already builds a new folder and a new library before each test, so the isolation is available without further work. The long slot simply does not make use of it.

I considered a data-driven test with one row per action, but the actions have too little in common. Each needs its own setup and its own checks, so the table would have to carry code rather than data. Constructing the page inside init is another possibility, but the missing-object case has to write a different main.sct before loading. I prefer that each slot constructs its page and loads the script visibly, at the cost of two or three repeated lines.

Many of the new checks concern which names the list shows and in what order. Comparing row by row would need several lines each time and would miss an extra row unless the count were checked too. A small static helper, shownNames, collects the item texts into a QStringList, so one comparison covers both the count and the order, and a mismatch is reported as a difference in size or as the first index that differs. It belongs beside writeObject, outside the slots section, so that Qt Test does not treat it as a test.

In the ticking slot, the fresh script gives one loaded object, of type Greet, because only greet has the flag 1. Ticking ops raises the count to 2, which the present test already checks. Unticking greet must then leave a single object of type AutoOp. That last step matters because it distinguishes a library that rebuilds its loaded objects from one that only appends to them. I also compare the entries, which should be greet off and ops on.

The move slot has to tick ops first, since the existing check that the first loaded object is the auto-op one only holds when ops is switched on. After the move, greet should be the last loaded object. A second click with ops at the top has nowhere to move it, and the library's move function is documented to return false at either end, so the names should still read ops, greet. I check only the names after that click and do not repeat the selection check, because the order is what the behaviour promises.

Adding greet once gives "greet1", as the present check says. Adding it again should give "greet2", because the header describes the new name as the old one followed by 1, 2 and so on. The header also promises an object of the same type, so I check that the type stored for greet1 is Greet. I compare the bytes of greet.obj before and after as well, since making copies should not disturb the source. Whether an added object starts switched on is not stated there, so I leave that out.

The rename and delete slot adds its own copy and selects row 2, so the checks for "welcome" and for the remaining count of 2 carry over unchanged. I then compare the remaining names with greet, ops. A page that always deleted the last row would pass that, so the slot goes on to select row 0 and delete again. Only ops may remain, and since ops is switched off, no object should be loaded.

Saving shows the difference most clearly. At present saved.sct is expected to hold ops on and greet on, and that is the only script the test saves. The new slot ticks ops and moves it up to reach the same state, so that comparison stays exactly as it is. It then unticks greet and saves under a second name, where the file should hold ops on and greet off. A separate ScriptLibrary on the same folder loads that file and must report the same two entries, which covers the way back without relying on what the page already holds in memory.

For the missing object, main.sct lists greet, gone and ops with maxobject=2, and gone has no object file. The list should show greet and ops, with greet ticked and ops not. Putting the missing entry in the middle is deliberate: if the flags were matched to the wrong names after the gap, ops would take the 1 that belongs to gone. For a new script, the slot additionally expects an empty current name and no loaded objects, and it checks that main.sct still holds its two entries on disk.

The comment in init speaks of the page test in the singular, so it has to change along with the split. The old slot name disappears, which only matters to someone who runs that one function by name; the test program is probably run as a whole. All the new expectations rest on the existing checks or on what the headers document, so the program should satisfy them as it stands, and no existing check is removed or weakened.

@@ -33,6 +33,15 @@
         temp->writeFile("scripts/objects/" + name + ".obj", "[DATA]\r\n" + body);
     }
 
+    // The names the page lists, top to bottom.
+    static QStringList shownNames(const QListWidget *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->item(row)->text());
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,11 +51,11 @@
         writeObject("greet", "type=channelautogreet\r\nchannel=#c\r\nmessage=Hi\r\nsendto=0\r\nsendas=7\r\nsendnicklist=amy,Amy,\r\n");
         writeObject("ops", "type=channelautoop\r\nchannel=#c\r\naddresslist=*!*@*,\r\n");
         // Entry 0 (greet) has the flag 1 and entry 1 (ops) the flag 0, which matches the checked
-        // and unchecked items the page test expects.
+        // and unchecked items the page tests expect.
         temp->writeFile("scripts/main.sct", "[DATA]\r\nmaxobject=1\r\n0=1,greet\r\n1=0,ops\r\n");
     }
 
-    void pageShowsAndChangesTheScript()
+    void pageShowsTheScript()
     {
         ScriptingPage page(*library);
         page.loadScript(temp->path() + "scripts/main.sct");
@@ -55,11 +64,49 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(shownNames(list), (QStringList{"greet", "ops"}));
+    }
+
+    void entriesWithoutAnObjectFileAreLeftOut()
+    {
+        // "gone" stands between the other two, so a flag matched to the wrong name would show.
+        temp->writeFile("scripts/main.sct", "[DATA]\r\nmaxobject=2\r\n0=1,greet\r\n1=1,gone\r\n2=0,ops\r\n");
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+        QCOMPARE(shownNames(list), (QStringList{"greet", "ops"}));
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    }
+
+    void tickingSwitchesObjectsOnAndOff()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+        // Only greet is switched on in the file.
+        QCOMPARE(library->loadedObjects().size(), std::size_t(1));
+        QCOMPARE(library->loadedObjects().front().type, ObjectType::Greet);
 
         // Ticking switches the object on at once.
         list->item(1)->setCheckState(Qt::Checked);
         // Both objects are loaded right after the tick, with no save in between.
         QCOMPARE(library->loadedObjects().size(), std::size_t(2));
+
+        // Unticking greet leaves only the auto-op object loaded; both entries stay listed.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(library->loadedObjects().size(), std::size_t(1));
+        QCOMPARE(library->loadedObjects().front().type, ObjectType::AutoOp);
+        QCOMPARE(library->entries(), (QList<ScriptEntry>{{"greet", false}, {"ops", true}}));
+    }
+
+    void movingKeepsTheSelection()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+        // With both objects switched on, the loaded objects show the order too.
+        list->item(1)->setCheckState(Qt::Checked);
 
         list->setCurrentRow(1);
         // ops moves to row 0, the selection moves with it, and the loaded objects follow the list
@@ -68,17 +115,51 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("ops"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(library->loadedObjects().front().type, ObjectType::AutoOp);
+        QCOMPARE(library->loadedObjects().back().type, ObjectType::Greet);
+
+        // ops is at the top now, so another click changes nothing.
+        page.button("Move Object Up")->click();
+        QCOMPARE(shownNames(list), (QStringList{"ops", "greet"}));
+    }
+
+    void disableButtonToggles()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QVERIFY(!library->isDisabled());
 
         // The Disable button toggles: a second click enables the library again.
         page.button("Disable")->click();
         QVERIFY(library->isDisabled());
         page.button("Disable")->click();
         QVERIFY(!library->isDisabled());
+    }
+
+    void addingAListedObjectMakesNumberedCopies()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+        const QByteArray original = temp->readFile("scripts/objects/greet.obj");
 
         // A second copy of greet.obj is listed as "greet1", because "greet" is already taken.
         page.addObject(temp->path() + "scripts/objects/greet.obj");
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(2)->text(), QStringLiteral("greet1"));
+        QVERIFY(ObjectFiles::typeOf(temp->path(), "greet1") == ObjectType::Greet);
+
+        // The numbering goes on, and the object copied from stays as it was.
+        page.addObject(temp->path() + "scripts/objects/greet.obj");
+        QCOMPARE(shownNames(list), (QStringList{"greet", "ops", "greet1", "greet2"}));
+        QCOMPARE(temp->readFile("scripts/objects/greet.obj"), original);
+    }
+
+    void renameAndDeleteActOnTheSelectedObject()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+        page.addObject(temp->path() + "scripts/objects/greet.obj");
 
         list->setCurrentRow(2);
         // The rename and the delete both act on the current row, so "welcome" is the one removed,
@@ -87,6 +168,23 @@
         QCOMPARE(list->item(2)->text(), QStringLiteral("welcome"));
         page.button("Delete Object")->click();
         QCOMPARE(list->count(), 2);
+        QCOMPARE(shownNames(list), (QStringList{"greet", "ops"}));
+
+        // Not just the last row: deleting greet leaves ops, which is switched off.
+        list->setCurrentRow(0);
+        page.button("Delete Object")->click();
+        QCOMPARE(shownNames(list), QStringList{"ops"});
+        QVERIFY(library->loadedObjects().empty());
+    }
+
+    void savingKeepsOrderAndTicks()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+        list->item(1)->setCheckState(Qt::Checked);
+        list->setCurrentRow(1);
+        page.button("Move Object Up")->click();
 
         page.saveScript(temp->path() + "scripts/saved.sct");
         QCOMPARE(page.caption()->text(), QStringLiteral("Current Script is: saved.sct"));
@@ -94,9 +192,30 @@
         QCOMPARE(ScriptFile::read(temp->path() + "scripts/saved.sct"),
                  (QList<ScriptEntry>{{"ops", true}, {"greet", true}}));
 
+        // An unticked entry is saved as switched off, and another library reads it back that way.
+        list->item(1)->setCheckState(Qt::Unchecked);
+        page.saveScript(temp->path() + "scripts/other.sct");
+        const QList<ScriptEntry> expected{{"ops", true}, {"greet", false}};
+        QCOMPARE(ScriptFile::read(temp->path() + "scripts/other.sct"), expected);
+        ScriptLibrary reloaded(temp->path());
+        reloaded.load("other.sct");
+        QCOMPARE(reloaded.entries(), expected);
+    }
+
+    void newScriptStartsEmpty()
+    {
+        ScriptingPage page(*library);
+        page.loadScript(temp->path() + "scripts/main.sct");
+        QListWidget *list = page.objectList();
+
         page.button("Create New Script")->click();
         QCOMPARE(list->count(), 0);
         QCOMPARE(page.caption()->text(), QStringLiteral("Current Script is: NewScript"));
+        QVERIFY(library->currentName().isEmpty());
+        QVERIFY(library->loadedObjects().empty());
+        // The script that was open keeps its file.
+        QCOMPARE(ScriptFile::read(temp->path() + "scripts/main.sct"),
+                 (QList<ScriptEntry>{{"greet", true}, {"ops", false}}));
     }
 
     void editorRoundTrip()
